The power-up lessons of levels 2 to 4 are tested only up to the moment the overlay appears: the gift is counted and the frame is measured, but nobody touches the button. A lesson that will not close, or that swallows the touch meant for the button, would go unnoticed. Please cover what a touch inside and outside the frame does in these three lessons, including what happens to the gift and to the player's gold. Also check which gift and control each lesson level declares, and check all sixty levels for whether a lesson is shown, not just four samples.

The power-up test runs the lessons at indexes 1, 2 and 3 twice each. It checks the stock in the settings store, checks the same number in the play layer, and measures the distance between the frame and the button. Then it resets the director. It never sends a touch, so everything after the overlay appears is unchecked for these three levels.

That matters because the touch is the point of the lesson. `GuideLayer` promises that a touch inside the frame closes the lesson and reaches the control, and that touches elsewhere are swallowed. The shooter lessons at indexes 4 and 6 have their own test, but their control is a stand on the board, whereas a power-up button belongs to the display. One path working does not show that the other does.

The new test therefore goes through both halves in each power-up level. It first taps at scene point (700, 1000), steps ten frames, and expects the overlay to be there still with one power-up in stock. It then taps the button itself and expects the overlay to be gone and the stock to be zero. The outside tap comes first because the inside tap ends the lesson; this order also shows that a swallowed touch does not leave the overlay deaf to the next one.

The stock is the best evidence that the touch reached the button. If the overlay closed but kept the touch to itself, `guide(play)` would be null while the count stayed at 1. I read the count from the play layer and from `StoredState`, because the display could show the right number while the stored one stays behind, and the player would then find the gift back in a later level.

Gold needs a check as well. A power-up can be taken from stock or bought, and the lesson's gift should make the first use free. I record the balance before the taps and expect the same value afterwards. A fresh store has no gold by default, so today this mostly documents the rule, but it would catch a change that charges for the use whatever the balance.

Starting counts need care. Each test begins with a fresh store, while counts carry over between levels inside one test. In the new test each kind is given once and spent once, so a count of 1 before the taps and 0 after them is right for all three cases. Running it twice per level, as the gift test does, would add nothing, since the second run would start from zero again.

I leave the `playing` flag out of the power-up touch test. The shooter lessons are the simpler place to look at that flag, because their touch only moves the shooter. Here the same touch also starts a power-up, and I would rather not tie the lesson test to whatever a running power-up does with the scene's state. The closed overlay and the spent gift already prove that the touch went through.

Two tests now need the same three pairings of level, stock key and kind, and a third needs them to check what each level declares. The present pairings sit in a local `Case` struct, and the choice of button is a nested conditional in the test body. Copying both would let the tests drift apart, so I move the pairings to a file-level table and the choice of button to a fixture helper. The gift test keeps its checks, its messages and its two runs per level.

The declared lessons deserve a direct check too. `lessonFor` returns the gift's key and the kind of control, yet the only test that calls it looks at `shown` alone. For the three power-up levels I compare the key's name and the kind with the table; for indexes 4 and 6 I expect a null gift and kind 0, which stands for the last shooter stand. I compare names with `EXPECT_STREQ` rather than comparing addresses, because the name is what decides which stored count changes. When a pairing is wrong, this fails with a plain message and without building a level.

The check for levels without a lesson samples indexes 0, 5, 7 and 20. Suppose index 8 started showing a lesson: the present loop never asks about it and passes. The new loop goes from 0 to 59, which is the range of level indexes the game stores, and compares `shown` with the expected answer. For index 8 it expects false and would fail; for index 6 it expects true, which the old loop did not ask for either. The four old samples are all inside the range, so nothing is lost.

All of this rests on behaviour that the headers state or that neighbouring tests already rely on, so no production code has to change. The one step I infer is that the centre of a button counts as a hit on it. That is probably safe, since the frame is centred within a few units of that same point and the scene looks up the button that holds the touch.

@@ -6,6 +6,20 @@
 
 using namespace engine;
 using play_test::levelInfo;
+
+namespace {
+
+// The lessons that give a power-up: the level index, the stock it goes to, and its kind.
+struct PowerUpLesson {
+    int index;
+    const IntKey* stock;
+    int kind;
+};
+const PowerUpLesson kPowerUpLessons[] = {{1, &StoreKeys::effChangeColor, PlayLayer::kColorChange},
+                                         {2, &StoreKeys::effLightning, PlayLayer::kLightning},
+                                         {3, &StoreKeys::effFireball, PlayLayer::kFireball}};
+
+}  // namespace
 
 // Runs the lesson overlay inside real levels. A test starts a straight level, lets its opening
 // play out, then finds the overlay by its child name and compares its frame with the target in
@@ -31,16 +45,14 @@
     // through the parent instead.
     Vec2 boxOnScreen(GuideLayer* g) { return g->convertToWorldSpace(g->getBox()->getPosition()); }
     Vec2 onScreen(Node* n) { return n->getParent()->convertToWorldSpace(n->getPosition()); }
+    Node* powerUpButton(PlayScene* play, int kind) {
+        PlayLayer* hud = play->getPlayLayer();
+        return kind == 1 ? hud->getEffCcBtn() : kind == 2 ? hud->getEffLnBtn() : hud->getEffFbBtn();
+    }
 };
 
 TEST_F(GuideLayerTest, PowerUpLessonsGiveTheGiftEachTimeAndFrameTheButton) {
-    struct Case {
-        int index;
-        const IntKey* stock;
-        int kind;
-    };
-    for (const Case& c : {Case{1, &StoreKeys::effChangeColor, 1}, Case{2, &StoreKeys::effLightning, 2},
-                          Case{3, &StoreKeys::effFireball, 3}}) {
+    for (const PowerUpLesson& c : kPowerUpLessons) {
         // The second run expects a count of 2: the gift is given again, on top of the one already
         // stored.
         for (int replay = 1; replay <= 2; ++replay) {
@@ -52,12 +64,32 @@
             EXPECT_FALSE(play->playing);
             EXPECT_EQ(StoredState::get(*c.stock), replay) << c.index;
             EXPECT_EQ(play->getPlayLayer()->getStock(c.kind), replay);
-            PlayLayer* hud = play->getPlayLayer();
-            Node* button = c.kind == 1 ? hud->getEffCcBtn() : c.kind == 2 ? hud->getEffLnBtn() : hud->getEffFbBtn();
+            Node* button = powerUpButton(play, c.kind);
             // The frame's centre sits 5 units above the button's, scaled with the scene.
             EXPECT_LT(boxOnScreen(g).distance(onScreen(button) + Vec2(0, 5) * play->getScale()), 1.0f);
             Director::instance().reset();
         }
+    }
+}
+
+TEST_F(GuideLayerTest, OnlyATouchInsideAPowerUpFrameClosesTheLessonAndSpendsTheGift) {
+    for (const PowerUpLesson& c : kPowerUpLessons) {
+        PlayScene* play = lessonLevel(c.index);
+        ASSERT_NE(play, nullptr) << c.index;
+        PlayLayer* hud = play->getPlayLayer();
+        const int gold = hud->getGold();
+        // Far from the buttons: the lesson stays up and the gift is kept.
+        tap(play->convertToWorldSpace(Vec2(700, 1000)));
+        stepFrames(10);
+        EXPECT_NE(guide(play), nullptr) << c.index;
+        EXPECT_EQ(hud->getStock(c.kind), 1) << c.index;
+        // The touch that closes the lesson also reaches the button, which takes from stock.
+        tap(onScreen(powerUpButton(play, c.kind)));
+        EXPECT_EQ(guide(play), nullptr) << c.index;
+        EXPECT_EQ(hud->getStock(c.kind), 0) << c.index;
+        EXPECT_EQ(StoredState::get(*c.stock), 0) << c.index;
+        EXPECT_EQ(hud->getGold(), gold) << c.index;
+        Director::instance().reset();
     }
 }
 
@@ -93,7 +125,24 @@
     EXPECT_EQ(play->flog->getPosition(), shooterAt);
 }
 
+TEST_F(GuideLayerTest, EachLessonNamesItsGiftAndItsControl) {
+    for (const PowerUpLesson& c : kPowerUpLessons) {
+        const GuideLayer::Lesson lesson = GuideLayer::lessonFor(c.index);
+        ASSERT_NE(lesson.gift, nullptr) << c.index;
+        EXPECT_STREQ(lesson.gift->name, c.stock->name) << c.index;
+        EXPECT_EQ(lesson.powerUpKind, c.kind) << c.index;
+    }
+    // The shooter lessons give nothing, and kind 0 stands for the last shooter stand.
+    for (int index : {4, 6}) {
+        EXPECT_EQ(GuideLayer::lessonFor(index).gift, nullptr) << index;
+        EXPECT_EQ(GuideLayer::lessonFor(index).powerUpKind, 0) << index;
+    }
+}
+
 TEST_F(GuideLayerTest, OtherLevelsHaveNoLesson) {
-    // These are levels 1, 6, 8 and 21, which lie before, between and after the lesson levels.
-    for (int index : {0, 5, 7, 20}) EXPECT_FALSE(GuideLayer::lessonFor(index).shown) << index;
+    // Level indexes run from 0 to 59; 1 to 4 and 6 are the lesson levels 2 to 5 and 7.
+    for (int index = 0; index < 60; ++index) {
+        const bool taught = (index >= 1 && index <= 4) || index == 6;
+        EXPECT_EQ(GuideLayer::lessonFor(index).shown, taught) << index;
+    }
 }
